The SnapToVertex test checks the return value and the walked distance, but not where the point ends up, although moving the point is what the method is for. A version that returned true and left the point alone would pass. The test also has no hit that starts with a distance already walked, and it does not carry the distance from one curve to the next, as its own comment describes. We want the point's final position checked for hits and misses, and the carried distance checked along an outline of several linear curves.

SnapToVertex has three results: the return value, the point p, which it takes by reference, and the walked distance, which it also takes by reference. The existing loop makes local copies of the point and the distance, calls the method with a tolerance of 0.1, and checks the return value and walked. After that it drops p without looking at it. The header describes the method as moving p onto a curve vertex within tolerance, so the main effect of the call is the one that the test ignores.

The case "middle vertex" shows the weakness. It passes p as (3, 0.05) with nothing walked, and expects true and 3.0. Under the present lines, an implementation that finds the vertex, adds 3 and returns true, but leaves p at (3, 0.05), passes. With an expected position of (3, 0) in the same row, p.y has to be 0 after the call, and such an implementation fails. The case "first point at the start" gains in the same way, because its p starts at (0.05, 0) and has to end at (0, 0).

The second gap concerns the starting distance. The only row with a nonzero walkedBefore is "first point skipped after a previous curve", and that row is a miss. All the hits start at 0.0, so a hit that assigned the distance instead of adding it would go unnoticed. I want the middle vertex tried again with 2 already walked. The vertex lies 3 along the line, so the expected value is 5, whereas an assignment would give 3.

For misses, the expected position is simply the input position. The header says that the method returns true when p was snapped, so a false result has to mean that p is where the caller left it. The present misses use points that are far from everything or exactly on the skipped first vertex. I also want a point that lies on the line but not near a vertex. The point (3, 2) is the middle of the second segment, 2 away from both of its ends, so it must miss, stay at (3, 2) and add the full 7. That separates snapping to vertices from snapping to the nearest place on the curve.

The simplest way to hold the expected position is one more Point2 column in the existing Case struct. A separate test for positions would repeat the same line, the same inputs and the same tolerance, and the two tables could drift apart. I could also derive the expected position inside the loop from the snapped flag and the vertices, but then the test would redo the search that it is meant to check. Written-out values are easier to trust, and they match the hand-worked numbers already in the table.

The comment above the test says that a caller can carry the value on from curve to curve, yet only one curve is ever used. I want a second test that does what such a caller probably does: try the curves in order with the same p and walked, and stop at the first hit. Three linear curves that meet end to end are enough. Their lengths are 7, 14 and 5, so the vertices lie at 0, 3, 7, 13, 21 and 26 along the whole outline.

Two example picks show what this pins down. The pick (3, 9.95) misses the first curve, which brings walked to 7, and then hits the middle vertex of the second curve after 6 more, so the result is 13 with p at (3, 10). The pick (3.05, 4) is near the joint between the first two curves. The first curve finds it as its last vertex, so the distance is 7 and the second curve is not tried.

I also want to record which curve makes the hit. The distance at a joint is the same whether it counts as the end of one curve or the start of the next, so the distance alone does not show which curve answered. An index, with -1 for no hit, makes that explicit. It also covers a pick such as (20, 20), which misses all three curves and has to come back unchanged with the total of 26.

I keep the curves Linear. The header does not say which points of a Bezier curve count as vertices here, so an expected value for one would be a guess from this side. The lengths must be current before the walk, since a miss adds the whole length, and the new test therefore calls UpdateLength on each curve first, as the comment at the top of the file asks of tests that rely on a length.

The positions are compared coordinate by coordinate with EXPECT_DOUBLE_EQ, which gives readable values when a check fails. Every present row keeps its inputs, its return value and its distances, so no existing check becomes weaker. The comments need to follow as well: the one before the test should say that the point is an output too, and the one on the cases should explain the hit that starts with 2 walked.

@@ -5,7 +5,8 @@
  * tests build curves with MakeCurve and compare against values worked out by hand. The state to
  * watch is the pair of length and arcLengths: UpdateLength sets the length and leaves the table
  * empty, and LengthTable fills the table on demand. Geometry tests that rely on a length therefore
- * call UpdateLength after the points are in place or changed.
+ * call UpdateLength after the points are in place or changed. Snapping changes both the point and
+ * the walked distance it is given, so the snapping tests check the two together.
  */
 #include "geometry2d/Curve2.h"
 
@@ -365,6 +366,8 @@
 // The walked distance is both input and output. A hit adds the distance from the curve's start to
 // the vertex, and a miss adds the whole length, so a caller can carry the value on from curve to
 // curve.
+// The point is input and output too: a hit moves it exactly onto the vertex, and a miss leaves it
+// where it was.
 TEST(Curve2, SnapToVertexWalksTheLength) {
     Curve2 line = MakeCurve(Curve2::Linear, {{0, 0}, {3, 0}, {3, 4}});
     line.UpdateLength();
@@ -374,15 +377,20 @@
         double walkedBefore;
         bool snapped;
         double walkedAfter;
+        Point2 pAfter;
     };
     // The vertices lie at 0, 3 and 7 along the line. The first one is tried when nothing has been
-    // walked yet; with 2 already walked it is passed over, and the miss gives 2 + 7 = 9.
+    // walked yet; with 2 already walked it is passed over, and the miss gives 2 + 7 = 9. A hit adds
+    // to the earlier distance as well: 2 + 3 = 5 at the middle vertex. Only vertices attract the
+    // point, so one in the middle of a segment is a miss.
     const Case kCases[] = {
-        {"first point at the start", {0.05, 0}, 0.0, true, 0.0},
-        {"middle vertex", {3, 0.05}, 0.0, true, 3.0},
-        {"last vertex", {3, 4}, 0.0, true, 7.0},
-        {"first point skipped after a previous curve", {0, 0}, 2.0, false, 9.0},
-        {"nothing near", {10, 10}, 0.0, false, 7.0},
+        {"first point at the start", {0.05, 0}, 0.0, true, 0.0, {0, 0}},
+        {"middle vertex", {3, 0.05}, 0.0, true, 3.0, {3, 0}},
+        {"middle vertex after a previous curve", {3, 0.05}, 2.0, true, 5.0, {3, 0}},
+        {"last vertex", {3, 4}, 0.0, true, 7.0, {3, 4}},
+        {"first point skipped after a previous curve", {0, 0}, 2.0, false, 9.0, {0, 0}},
+        {"on a segment, away from its ends", {3, 2}, 0.0, false, 7.0, {3, 2}},
+        {"nothing near", {10, 10}, 0.0, false, 7.0, {10, 10}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -392,5 +400,48 @@
         double walked = c.walkedBefore;
         EXPECT_EQ(line.SnapToVertex(p, 0.1, walked), c.snapped);
         EXPECT_DOUBLE_EQ(walked, c.walkedAfter);
-    }
-}
+        EXPECT_DOUBLE_EQ(p.x, c.pAfter.x);
+        EXPECT_DOUBLE_EQ(p.y, c.pAfter.y);
+    }
+}
+
+// The curves of an outline are tried in order with one point and one walked distance, up to the
+// first hit. The distance is then measured from the start of the outline.
+TEST(Curve2, SnapToVertexCarriesTheLengthAlongAnOutline) {
+    // The lengths are 7, 14 and 5, so the vertices lie at 0, 3, 7, 13, 21 and 26.
+    Curve2 outline[] = {
+        MakeCurve(Curve2::Linear, {{0, 0}, {3, 0}, {3, 4}}),
+        MakeCurve(Curve2::Linear, {{3, 4}, {3, 10}, {11, 10}}),
+        MakeCurve(Curve2::Linear, {{11, 10}, {11, 5}}),
+    };
+    for (Curve2& curve : outline)
+        curve.UpdateLength();
+    struct Case {
+        const char* name;
+        Point2 p;
+        int hit; // index of the curve that snaps the point, -1 for none
+        double walked;
+        Point2 pAfter;
+    };
+    // A joint is found as the last vertex of the earlier curve; the later one is not tried.
+    const Case kCases[] = {
+        {"start of the outline", {0, 0.05}, 0, 0.0, {0, 0}},
+        {"first joint", {3.05, 4}, 0, 7.0, {3, 4}},
+        {"inside the second curve", {3, 9.95}, 1, 13.0, {3, 10}},
+        {"second joint", {11, 10.05}, 1, 21.0, {11, 10}},
+        {"end of the outline", {11, 5.05}, 2, 26.0, {11, 5}},
+        {"nothing near", {20, 20}, -1, 26.0, {20, 20}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Point2 p = c.p;
+        double walked = 0.0;
+        int hit = -1;
+        for (int i = 0; i < 3 && hit < 0; ++i)
+            if (outline[i].SnapToVertex(p, 0.1, walked)) hit = i;
+        EXPECT_EQ(hit, c.hit);
+        EXPECT_DOUBLE_EQ(walked, c.walked);
+        EXPECT_DOUBLE_EQ(p.x, c.pAfter.x);
+        EXPECT_DOUBLE_EQ(p.y, c.pAfter.y);
+    }
+}
